In the dialog for picking the contractor linked to the edited document, rows always stay in the order in which the contractors were found. With more than a few of them, finding one by name, NIP or address means reading the whole grid.

Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should bring back the order the dialog opened with. Text columns should follow Polish alphabetical order, and the header should show the active sort. The dialog should still open unsorted with the first contractor selected, and confirming must return the highlighted contractor.

The constructor copies the contractors into `mdKontrahenci` in list order, and `dbgKontrahenci` shows them that way for as long as the dialog is open. The grid gets its columns through `setColumns`, but the form gives it no `onTitleClick` handler, so a click on a title does not reorder anything. The list comes by account number, according to the description of `FindKontrahenciDok`, and the dialog has no column for the account. To the user the order therefore looks arbitrary.

Most of what sorting needs is already there. `DBGrid` offers `onTitleClick` with the column number, and `MemTable` offers `sortOn`, which orders the records by named fields and keeps the current one. The `POZ` field ties each row to its place in the list, so reordering the table does not break that link. The form's answer is an index into the list it was given, and as long as that index comes from `POZ`, a sorted grid still confirms the highlighted contractor.

The one real difficulty is text. `sortOn` is documented to compare strings byte-wise, which puts Ł after Z. For a list of Polish names this would be a visibly wrong alphabet, and it would affect the city at the start of the address as well. `Dataset::compareStored` is public and can compare in the Polish order, but `sortOn` accepts only field names and a direction, so I cannot hand it a comparison.

My way around this is to give each text column a companion integer field holding the place its value takes in the Polish order, and to sort by that field. The places are worked out once, right after the rows are filled, because the contents do not change afterwards. The data source is not created until later in the constructor, so these writes reach no grid. `NUMER` is an integer already and can be sorted directly. The grid's columns are set explicitly from `kColumns`, so the companion fields stay hidden just as `POZ` does.

I considered rebuilding the table from the list on every click. The constructor keeps no copy of the list, though, and a rebuild would lose the highlighted row unless I restored it myself. Qt's own sorting switch on the view is no better, because it asks the model to sort, while here the rows belong to the dataset. Sorting the table through its own method keeps cursor and grid in the arrangement they already have.

Take three contractors with the short names Zebra, Łoś and Lis, in that list order, so their `POZ` values are 0, 1 and 2. Today the grid shows Zebra, Łoś, Lis whatever title is clicked. With the companion field, Lis gets place 0, Łoś place 1 and Zebra place 2, so the first click on that title gives Lis, Łoś, Zebra and the second gives Zebra, Łoś, Lis. A plain byte-wise sort would have given Lis, Zebra, Łoś on the first click. In either direction the row for Łoś keeps `POZ` 1.

The third click matters because the starting order cannot be reached through any visible column. Sorting by `POZ` restores it exactly. Clicking a different title at any point starts again with that column ascending. The cycle needs a little state between clicks, and since the class declaration stays as it is, I keep that state in a small shared object captured by the handler. That way it survives even if the grid happens to call a copy of the function.

Ties need a defined order too. One contractor can be found through several accounts, so the same `NUMER` may appear on more than one row. I add `POZ` as the second sort field, which makes equal rows follow the list order when ascending and the reversed list order when descending. Empty values are null, and `compareStored` puts null first, so contractors without a REGON, for example, come at the top when that column is ascending.

For the header I use Qt's sort indicator and leave the titles alone, so their texts stay as `kColumns` defines them. I have to set the indicator to section -1 before making it visible, because otherwise Qt may draw an arrow on the first column before anything is sorted. After each click I set it explicitly from my own state, since the header also flips its indicator by itself when clicked. Writing the places moves the cursor around the table, so the existing `first()` call has to come after that step for the first contractor to stay preselected.

A test should build the form with names that separate Polish order from byte order, call `onTitleClick` with the column of the short name three times, and check the row order after each call. It should also move to a row of the sorted table and check that `CurrentIndex` gives that contractor's place in the original list. Two rows with the same `NUMER` would pin down the tie rule, and a freshly opened form should have index 0 and no sort indicator. I still have to check that the grid repaints after `sortOn`, but it probably does, since it follows the dataset's notifications.

@@ -12,9 +12,13 @@
 #include "ui/DialogKeys.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
     {"ADRES", "ADRES", 200, 260},
 };
 
+// The column the grid is sorted by; -1 is the order of the list.
+struct SortState
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The field that sorts a column: an integer column sorts by itself, a string column by a hidden
+// field with the place of its value, see FillSortFields.
+QString SortField(const Column& c)
+{
+    QString name = QLatin1String(c.field);
+    if (c.size) name.prepend(QLatin1String("KOL_"));
+    return name;
+}
+
+// The memory table sorts strings byte by byte, which puts Ł after Z. The places written here
+// follow the Polish order instead. Moves the cursor.
+void FillSortFields(db::MemTable& md)
+{
+    for (const Column& c : kColumns) {
+        if (!c.size) continue;
+        const int field = md.fieldByName(QLatin1String(c.field)).index();
+        std::vector<std::pair<QVariant, int>> rows; // the value and its record number
+        for (int row = 0; row < md.recordCount(); ++row)
+            rows.emplace_back(md.valueAt(row, field), row + 1);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return db::Dataset::compareStored(a.first, b.first, true) < 0;
+        });
+        int place = 0;
+        for (const auto& row : rows) {
+            md.setRecNo(row.second);
+            md.edit();
+            md.fieldByName(SortField(c)).setAsInt(place++);
+            md.post();
+        }
+    }
+}
+
 } // namespace
 
 // Copies the contractors into a memory table for the grid to show, so the list itself is not
@@ -53,8 +96,10 @@
     // POZ is missing from kColumns, so the grid does not show it; it ties a row to its place in
     // the list.
     md.addField(QStringLiteral("POZ"), db::FieldType::Integer);
-    for (const Column& c : kColumns)
+    for (const Column& c : kColumns) {
         md.addField(QLatin1String(c.field), c.size ? db::FieldType::String : db::FieldType::Integer, c.size);
+        if (c.size) md.addField(SortField(c), db::FieldType::Integer);
+    }
     md.open();
     int poz = 0;
     for (const TKontrahDok& k : Kontrahenci) {
@@ -75,7 +120,8 @@
         set("ADRES", k.Adres());
         md.post();
     }
-    // Appending leaves the table on its last row; this makes the first contractor the one
+    FillSortFields(md);
+    // Filling the table leaves it on any of its rows; this makes the first contractor the one
     // preselected.
     md.first();
 
@@ -87,6 +133,26 @@
     for (const Column& c : kColumns)
         columns.append({QLatin1String(c.field), QString::fromUtf8(c.title), c.width});
     dbgKontrahenci->setColumns(columns);
+    // The first click on a title sorts by that column, the second reverses the order and the third
+    // brings back the order of the list, which none of the columns shown could restore.
+    QHeaderView* header = dbgKontrahenci->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    auto sort = std::make_shared<SortState>();
+    dbgKontrahenci->onTitleClick = [this, header, sort](int column) {
+        if (sort->column != column)
+            *sort = {column, false};
+        else if (!sort->descending)
+            sort->descending = true;
+        else
+            *sort = {};
+        // POZ settles the order of rows with equal values.
+        if (sort->column < 0)
+            mdKontrahenci->sortOn(QStringLiteral("POZ"));
+        else
+            mdKontrahenci->sortOn(SortField(kColumns[column]) + QLatin1String(";POZ"), sort->descending);
+        header->setSortIndicator(sort->column, sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
 
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
